The period split tests cover days, weeks, months and years, but neither quarters nor half years, and they compare labels only. A report could therefore cut quarterly periods wrongly, or leave a day uncounted between two periods, and still pass. Please cover both missing intervals on a range that tells them apart, and check that the periods' day numbers cover the chosen range without gaps or overlaps.

The time interval parameter takes six values: 0 days, 1 weeks, 2 months, 3 quarters, 4 half years and 5 years. The case table around the "years" row has rows for days and years and one for an unknown interval, 9, but none for 3 or 4. Those two values choose boundaries that the other rows cannot vouch for, so a mistake in either would go unnoticed.

The existing range is not enough to test them. From kDec15 to kFeb10 the only quarter, half-year or year boundary is 1 January 2027. All three intervals should therefore give "2026-12-15 - 2026-12-31" and "2027-01-01 - 2027-02-10", which is exactly what the "years" row expects. Rows with that finish would pass even if quarters were treated as years. I need a finish beyond 1 July, so I take 2027-08-10. Its day number follows from kFeb10: 18 days remain in February, then come 31, 30, 31, 30 and 31 days for March to July, and 10 in August. That is 181 days, and 46428 plus 181 is 46609.

On that range, interval 3 must give four periods, starting on 15 December, 1 January, 1 April and 1 July. Interval 4 must give three, because 1 April is not a half-year boundary and the second period runs from 1 January to 30 June. The last period ends on 10 August in both cases, since the finish is included. These expectations follow the rule that the first period starts on the chosen start, later ones start on unit boundaries, and the last ends on the chosen finish. The new rows fit the existing table, so the loop that compares labels needs no change.

Labels are only half of the result. Each ReportPeriod also carries start and finish as day numbers, and PeriodEnd gives the start of the day after finish, so that amounts cover the last day whole. A label can look right while these numbers leave a gap. I therefore add a separate test rather than widening the table: the property is the same for every interval, and spelling out day numbers per row would hide it. The test runs intervals 0 to 5 over the long range. It requires the first start to be kDec15, the last finish to be kAug10, no period to finish before it starts, and each later start to equal PeriodEnd of the period before it. With quarters, the first period finishes on 46387, so PeriodEnd gives 46388, which must be the start of the period labelled from 1 January.

Comparing neighbours alone would not pin the end of the last period, so the test also expects PeriodEnd there to be kAug10 + 1, which is 46610. Exact comparison is reasonable because the inputs are whole days, which a double holds exactly. A period of one day has equal start and finish, so the order check has to allow equality. An empty list would make front() and back() invalid, so the test asserts that there are periods first. SCOPED_TRACE names the interval when a check fails.

@@ -53,6 +53,8 @@
 constexpr double kDec15 = 46371.0; // 2026-12-15, a Tuesday
 // 57 days after kDec15, so the range crosses two month ends and one year end.
 constexpr double kFeb10 = 46428.0; // 2027-02-10
+// Far enough to cross April 1 and July 1, so quarters, half years and years all split differently.
+constexpr double kAug10 = 46609.0; // 2027-08-10
 
 // Both ends of the range are included, and the first and last periods are cut short to fit it.
 // From Tuesday the 15th, a weekly split over seven more days ends its first period on Saturday the
@@ -72,11 +74,36 @@
         {"weeks start on Sunday", kDec15, kDec15 + 7, 1, V{"2026-12-15 - 2026-12-19", "2026-12-20 - 2026-12-22"}},
         {"days", kDec15, kDec15 + 2, 0, V{"2026-12-15", "2026-12-16", "2026-12-17"}},
         {"unknown interval is days", kDec15, kDec15 + 1, 9, V{"2026-12-15", "2026-12-16"}},
+        {"quarters", kDec15, kAug10, 3,
+         V{"2026-12-15 - 2026-12-31", "2027-01-01 - 2027-03-31", "2027-04-01 - 2027-06-30", "2027-07-01 - 2027-08-10"}},
+        {"half years", kDec15, kAug10, 4,
+         V{"2026-12-15 - 2026-12-31", "2027-01-01 - 2027-06-30", "2027-07-01 - 2027-08-10"}},
         {"years", kDec15, kFeb10, 5, V{"2026-12-15 - 2026-12-31", "2027-01-01 - 2027-02-10"}},
         {"finish before start", kDec15, kDec15 - 1, 2, V{}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Periods(c.start, c.finish, c.interval), c.labels) << c.name;
+}
+
+// The labels show dates only; amounts are summed by the day numbers. Whatever the interval, each
+// period has to start where PeriodEnd puts the end of the one before, or a day would be lost or
+// counted twice.
+TEST_F(ReportPeriods, PeriodsCoverTheRangeWithoutGaps)
+{
+    for (int interval = 0; interval <= 5; ++interval) {
+        SCOPED_TRACE(interval);
+        Periods(kDec15, kAug10, interval);
+        const std::vector<ReportPeriod>& periods = m_report.GetPeriods();
+        ASSERT_FALSE(periods.empty());
+        EXPECT_EQ(periods.front().start, kDec15);
+        EXPECT_EQ(periods.back().finish, kAug10);
+        EXPECT_EQ(CGTReportBaseTime::PeriodEnd(periods.back()), kAug10 + 1);
+        // A period of one day starts and finishes on the same day number.
+        for (const ReportPeriod& p : periods)
+            EXPECT_LE(p.start, p.finish);
+        for (size_t i = 1; i < periods.size(); ++i)
+            EXPECT_EQ(periods[i].start, CGTReportBaseTime::PeriodEnd(periods[i - 1])) << "period " << i;
+    }
 }
 
 TEST_F(ReportPeriods, HeaderRowNamesEveryPeriodAndTheWhole)
